A folder can hold a Unix domain socket that a running process is listening on, with nothing else in the folder open. Today such a folder is reported as idle, because a socket descriptor leads to neither the path nor the file the socket is bound to. Callers that ask about temporary entries can then treat a live program's socket folder as free. When a process we may inspect holds a Unix socket bound to an absolute path at or below a folder, that folder should count as in use, also when the process reaches it through a different mount view.

The question this code answers is whether some process is using a folder, and it answers from what each process holds. For descriptors that means following every link under `fd`: `seeLink` stats the link and compares device and inode, then compares the link's text. Both comparisons work for regular files and folders, and neither works for a bound Unix socket.

The reason lies in what the kernel exposes. A descriptor for a socket links to text such as `socket:[20345]`, and a stat through that link describes the socket object in the kernel's internal socket file system. The socket file that `bind` creates in the folder is a separate inode on another device. The identity lookup therefore misses it, and `see` returns at once for the text because it does not start with a slash. The comment there even lists sockets among the things it ignores.

Take a folder `/tmp/agent-x` that holds only `control.sock`, and a process whose descriptor 3 links to `socket:[20345]`. Under the present lines the descriptor contributes nothing: the number 20345 is paired with the internal device, and the text begins with an `s`. Unless the process also has its working folder, a mapping or another file there, the folder looks idle. That matters in practice, because the cleaning recheck passes temporary entries to this query, and small per-process socket folders are typical temporary entries.

The link from the descriptor to the path is the table in `<pid>/net/unix`. Each row holds six fields, then the socket's inode, then the path if it has one. For the example, the row ends in `01 20345 /tmp/agent-x/control.sock`. So I parse the inode out of the descriptor link, look it up in the table and treat the path found there as something the process holds. The folder `/tmp/agent-x` is then marked by the text comparison alone.

A shorter route would be to take every path in the table as seen, without looking at descriptors. I prefer to go through the descriptors, for two reasons. It keeps the rule that a folder is in use because a process we can inspect holds something in it. It also tells me which process holds the socket, and I need that to interpret the path, since the table gives the text as the process passed it to `bind`.

That text can differ from ours. A process in a container may have bound `/run/app/control.sock` while we know the same folder under another path, and a program may have bound through a symbolic link or with a doubled slash. So besides comparing the text, I stat the path below the process's own `root` link and compare the identity of what is there. `entries` is described as holding the identities of everything in the folders, so the socket file should be found whichever path reaches it. The text comparison still matters when the socket file has been unlinked but the socket is open, because the stat then fails. It can also mark a folder of ours that merely shares the path text of a container's socket, which errs towards in use, as the text comparison of descriptor links already does.

The table belongs to a network namespace, not to a process, so on an ordinary desktop nearly every process would give the same one. Parsing it again for each process that holds a socket would be wasteful. I keep the parsed tables in `Search`, keyed by the identity of `<pid>/ns/net`, and reuse them for later processes in the same namespace. Where that link cannot be read, the table is read for the process itself, because two unknown namespaces must not share one.

One detail of this reuse needs care. A process may exit after its descriptors are listed and before its table is opened. If I stored an empty table at that moment, each later process in the namespace would find no socket paths, and live folders would silently look idle again. `socketPaths` therefore returns no value when the file cannot be read, and `seeSockets` then leaves without storing anything, so the next process in that namespace tries again. A socket bound after the stored table was read can be missed, but this is the usual limit of reading a moving process table: a descriptor opened after its process was visited is missed too.

The parsing has a few cases to get right. The header row has the word `Inode` where a number is expected, so the scan yields no value and the row is skipped. Unnamed sockets have nothing after the inode, and abstract ones begin with `@`; neither names a file, so I accept only a space followed by a slash. The path is the rest of the line from that slash, so blanks inside it survive. A path bound relative to a working folder is left out, because the process may have changed its folder since, and guessing could name the wrong file.

To get at the link text without a second `readlink`, `seeLink` now returns the target it has read, or an empty string when there is none. `see` already returns for an empty path, so passing that string on is harmless, and the `cwd`, `root` and `exe` calls can ignore the result. Socket inodes are gathered while the descriptors are listed and resolved after `closedir`. A process without sockets never causes the table to be opened, and the table is read under the same size limit as `maps`.

The visible effect for callers is that the result can contain folders it did not contain before. The signature is unchanged, and nothing that was marked as in use stops being marked, since the new code only adds calls to `see`.

A test can use a fake process folder: an `fd/3` link with the text `socket:[20345]` and a `net/unix` file with a header and the matching row should mark the folder. A row with a different inode, an abstract name or no path should not. A second case should give the first process no `net/unix` file and the second a good one, both with the same namespace link, to pin down that a failed read is not remembered. A case with `root` pointing to a temporary tree would cover the identity comparison.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace OpenFiles {
 
@@ -39,6 +40,35 @@
     return target;
 }
 
+// The inode in a descriptor link's "socket:[inode]"; no value for any other target.
+std::optional<ino_t> socketInode(const std::string& target) {
+    unsigned long long inode = 0;
+    if (std::sscanf(target.c_str(), "socket:[%llu]", &inode) != 1) return std::nullopt;
+    return static_cast<ino_t>(inode);
+}
+
+// The absolute paths Unix sockets are bound to, by the inode of the socket (the one in the
+// descriptor link, not that of the file in the folder).
+using SocketPaths = std::unordered_map<ino_t, std::string>;
+
+// Reads a net/unix table: "num: refcount protocol flags type state inode path". The header,
+// unnamed sockets and abstract names ("@...") hold no path of a file and are left out. No
+// value when the table cannot be read.
+std::optional<SocketPaths> socketPaths(const fs::path& table) {
+    const auto text = FileContents::read(table, std::size_t{64} << 20);
+    if (!text) return std::nullopt;
+    SocketPaths paths;
+    for (const std::string& line : Text::lines(*text)) {
+        unsigned long long inode = 0;
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %llu%n", &inode, &end) != 1) continue;
+        const auto blank = static_cast<size_t>(end);
+        if (line.compare(blank, 2, " /") != 0) continue;
+        paths.emplace(static_cast<ino_t>(inode), line.substr(blank + 1));
+    }
+    return paths;
+}
+
 // A file's identity, the same whatever path, bind mount or container view reaches it.
 struct Identity {
     dev_t dev;
@@ -54,11 +84,12 @@
 };
 
 // The folders to look for, each as given and resolved, the identities of everything in them,
-// and which of them were seen.
+// and which of them were seen; with the socket tables read so far, by network namespace.
 struct Search {
     std::vector<std::vector<std::string>> forms;
     std::unordered_map<Identity, std::vector<size_t>, IdentityHash> entries;
     std::vector<bool> used;
+    std::unordered_map<Identity, SocketPaths, IdentityHash> socketTables;
 
     explicit Search(const std::vector<fs::path>& folders) : used(folders.size(), false) {
         size_t recorded = 0;
@@ -89,7 +120,8 @@
     }
 
     void see(std::string_view path) {
-        if (path.empty() || path.front() != '/') return;  // sockets, pipes, anonymous memory
+        // Pipes, anonymous memory, and the link text of sockets (see seeSockets).
+        if (path.empty() || path.front() != '/') return;
         for (size_t i = 0; i < forms.size(); ++i)
             for (const auto& form : forms[i])
                 if (Paths::isUnder(fs::path(std::string(path)), form)) used[i] = true;
@@ -102,11 +134,38 @@
     }
 
     // What a /proc link names, by identity (stat follows the link to the object the process
-    // holds, wherever it is mounted) and by its path text.
-    void seeLink(const std::string& link) {
+    // holds, wherever it is mounted) and by its path text. Returns that text, empty when the
+    // link cannot be read.
+    std::string seeLink(const std::string& link) {
         struct stat st {};
         if (::stat(link.c_str(), &st) == 0) see(Identity{st.st_dev, st.st_ino});
-        if (const auto target = linkTarget(link)) see(*target);
+        const std::string target = linkTarget(link).value_or("");
+        see(target);
+        return target;
+    }
+
+    // The files that the sockets `held` by the process in `dir` are bound to, by path text and
+    // by identity below the process's own root.
+    void seeSockets(const fs::path& dir, const std::vector<ino_t>& held) {
+        if (held.empty()) return;
+        struct stat st {};
+        const bool known = ::stat((dir / "ns" / "net").c_str(), &st) == 0;
+        const Identity space{st.st_dev, st.st_ino};
+        auto table = socketTables.find(space);
+        if (!known || table == socketTables.end()) {
+            // A table that cannot be read (the process just ended) is not remembered, so the
+            // next process of the namespace reads it again.
+            auto paths = socketPaths(dir / "net" / "unix");
+            if (!paths) return;
+            table = socketTables.insert_or_assign(space, std::move(*paths)).first;
+        }
+        for (const ino_t inode : held) {
+            const auto bound = table->second.find(inode);
+            if (bound == table->second.end()) continue;
+            see(bound->second);
+            const std::string inRoot = (dir / "root").native() + bound->second;
+            if (::stat(inRoot.c_str(), &st) == 0) see(Identity{st.st_dev, st.st_ino});
+        }
     }
 };
 
@@ -114,11 +173,14 @@
     for (const char* name : {"cwd", "root", "exe"}) search.seeLink((dir / name).native());
     const fs::path fdDir = dir / "fd";
     if (DIR* fds = ::opendir(fdDir.c_str())) {
+        std::vector<ino_t> sockets;
         while (const dirent* e = ::readdir(fds)) {
             if (e->d_name[0] == '.') continue;
-            search.seeLink((fdDir / e->d_name).native());
+            const std::string target = search.seeLink((fdDir / e->d_name).native());
+            if (const auto inode = socketInode(target)) sockets.push_back(*inode);
         }
         ::closedir(fds);
+        search.seeSockets(dir, sockets);
     }
     // Mapped files: "address perms offset major:minor inode path"; the device and inode name
     // the file, the path is what follows the fifth field.
